The region tests judge the result of CombineRgn by its kind and at most two points, and the elliptic region by a handful of probes. A result that loses or gains a whole rectangle elsewhere can still pass.

Make the tests pin down the complete area of each result in the two CombineRgn case tables, and every pixel of the elliptic region. Also cover a region with a hole: its exact area when built, moved, rebuilt from its own data, filled again and replaced by a plain rectangle, and whether rectangles at the hole touch it. Clipping depends on these shapes being exact.

The main loop over the CombineRgn modes asks three things about each result: its kind, whether one chosen point is inside, and whether another is outside. The second table, which varies the rectangles, asks only for the kind. Both are useful quick checks, but neither says what area the result covers. A region is a set of pixels, so a test that samples one or two of them leaves most of the answer open.

The OR case shows the gap. The squares run from 0 to 20 and from 10 to 30, so the correct union is three bands: (0, 0, 20, 10), (0, 10, 30, 20) and (10, 20, 30, 30). Suppose CombineRgn lost the last band. The result would still be a COMPLEXREGION, (5, 5) would still be inside and (25, 5) would still be outside, so all three present checks on the result would pass.

The table of kinds is weaker still. For the XOR of (0, 0, 10, 10) and (5, 5, 15, 15) it expects COMPLEXREGION, and nearly any shape of more than one rectangle satisfies that. For the OR of two rectangles that overlap side by side it expects SIMPLEREGION, which a result of the wrong width would also give.

The remedy is to read the region back in full. GetRegionData delivers the rectangles in y-x banded order, top to bottom and left to right, so a given area has a predictable list once bands are merged as far as possible. I therefore want a small helper, boxesOf, that turns a region into a vector of four-number arrays, and an expected list next to each case. In the OR example above, the damaged result gives two boxes where three are expected, and the failure message prints both lists.

I considered building the expected region by hand and comparing it with EqualRgn. That would need further CombineRgn calls or ExtCreateRegion to assemble any shape of several rectangles, so a function under test would help to produce the expectation. Literal coordinates avoid this. EqualRgn would also answer only yes or no, whereas the lists show which rectangle differs.

Adding more points to each row is the other obvious route. It would shrink the gap without closing it, and a reader would have to work out which part of the plane each point stands for. The existing points stay, because they state the meaning of each mode in the simplest terms and do not go through GetRegionData.

RECT is a plain record without a comparison operator, so a vector of RECT cannot be handed to EXPECT_EQ. Using std::array for one rectangle gives both comparison and readable output without defining operators on a winapi type. The only cost is that the fields are known by position, which a comment on the alias settles.

The helper must not read past its buffer if GetRegionData misbehaves. It asks for the size first, refuses a size smaller than the header, and then checks that the second call returns the same size and that nCount fits it exactly. If any of this fails, it records a test failure and returns an empty list. The recorded failure matters because an empty list is the right answer for the AND and DIFF cases that end as NULLREGION, and those must not pass by accident. For an empty region I expect the data to be the 32-byte header alone, which follows from the description of GetRegionData as a header and its rectangles.

The second table writes all its results into one destination. With the lists in place, the two empty results also show that the rectangles of the preceding case are really gone, and the simple result (0, 0, 15, 10) shows that nothing old comes back. The kind alone only hints at that.

The elliptic region needs a different check, because a list of its many bands would be unreadable. The header promises that it holds the pixels whose centres lie in the ellipse inscribed in the box, so the ellipse equation can decide every pixel. For the box of 100 by 50, I double the distances from the centre to keep them whole, with dx = 2x + 1 - 100 and dy = 2y + 1 - 50. A pixel is then inside when dx * dx + 4 * dy * dy is below 10000.

Pixel (10, 5) is a good example. Its dx is -79 and its dy is -39, so the sum is 6241 + 6084 = 12325 and the pixel is outside. A shape that merely cuts small corners off the box could contain it and still satisfy the present probes at (0, 25), (1, 1) and (98, 48). Pixel (20, 5) gives 3481 + 6084 = 9565 and is inside.

Pixels exactly on the curve could make such a comparison fragile, but there are none here. Both dx and dy are odd, so the sum always leaves 5 when divided by 8, while 10000 leaves 0. Strict and non-strict comparison therefore agree. The loop also goes one pixel beyond the box on each side, so the exclusive right and bottom edges are included. I count the mismatches and check the count once, since thousands of separate expectations would bury the log if the shape were wrong.

Neither table contains a region with a hole that is closed at its corners as well, and that is the shape where a bounding box says least. Taking (10, 10, 20, 20) out of (0, 0, 30, 30) must give four rectangles, two of them beside the hole in the same band. RectInRegion fits here as well: the rectangle that fills the hole shares no pixel with the region, while one that is a single column wider does, because column 20 belongs to the ring.

The ring is then moved by (-5, 7), which brings negative coordinates into play, and every one of the four rectangles has to shift. Rebuilding it with ExtCreateRegion from its own data must give the same list. Moving the hole along and uniting it with the ring must collapse everything to the single rectangle (-5, 7, 25, 37), which checks that the bands merge again. Finally, SetRectRgn with its corners the wrong way round replaces the rebuilt ring by (2, 3, 8, 9), so no piece of the old shape may remain.

@@ -1,8 +1,9 @@
 /*
  * Checks which points regions hold, which kind the region calls report, and how a region turns
- * into a list of rectangles and back. Regions are built, combined and then probed with PtInRegion,
- * GetRgnBox or EqualRgn, without any drawing. CombineRgn writes into a region that already exists,
- * which is why empty ones are created as destinations first.
+ * into a list of rectangles and back. Regions are built and combined, then probed with PtInRegion,
+ * GetRgnBox or EqualRgn or read back whole as a list of rectangles, without any drawing. CombineRgn
+ * writes into a region that already exists, which is why empty ones are created as destinations
+ * first.
  */
 #include "base/FailureSwitches.h"
 #include "winapi/gdi32.h"
@@ -10,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace winapi;
+
+namespace {
+
+// Left, top, right, bottom. Unlike a RECT, an array can be compared and printed by EXPECT_EQ.
+using Box = std::array<LONG, 4>;
+
+// The complete area of a region: its rectangles from top to bottom and left to right.
+std::vector<Box> boxesOf(HRGN region)
+{
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) {
+        ADD_FAILURE() << "no data for the region";
+        return {};
+    }
+    std::vector<char> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    // An empty list is a valid answer, so a bad size has to be reported as a failure of its own.
+    if (GetRegionData(region, size, data) != size
+        || size != sizeof(RGNDATAHEADER) + data->rdh.nCount * sizeof(RECT)) {
+        ADD_FAILURE() << "the size and the count of the region data disagree";
+        return {};
+    }
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<Box> boxes;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        boxes.push_back(Box{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+    return boxes;
+}
+
+} // namespace
 
 TEST(Regions, RectanglesAndEllipsesHoldTheirPixels)
 {
@@ -37,6 +69,19 @@
     EXPECT_TRUE(PtInRegion(round, 0, 25));
     EXPECT_FALSE(PtInRegion(round, 1, 1));
     EXPECT_FALSE(PtInRegion(round, 98, 48));
+    // The ellipse equation at the pixel centres decides every pixel, also just outside the box.
+    // Distances are doubled to stay whole; both are odd, so no centre lies exactly on the curve.
+    int wrong = 0;
+    for (int y = -1; y <= 50; ++y) {
+        for (int x = -1; x <= 100; ++x) {
+            const int dx = 2 * x + 1 - 100;
+            const int dy = 2 * y + 1 - 50;
+            const bool inside = dx * dx + 4 * dy * dy < 100 * 100;
+            if ((PtInRegion(round, x, y) != FALSE) != inside)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the ellipse";
     EXPECT_TRUE(DeleteObject(box));
     EXPECT_TRUE(DeleteObject(round));
     EXPECT_FALSE(DeleteObject(round));
@@ -50,14 +95,21 @@
         POINT inside;
         POINT outside;
         int kind;
+        std::vector<Box> boxes; // the whole result
     };
     // Both squares are 20 wide, a from 0 and b from 10, so (15, 15) lies in both, (5, 5) only in
     // a, (25, 25) only in b and (25, 5) in neither. AND leaves the one square from 10 to 20; OR,
     // XOR and DIFF leave shapes that no single rectangle can describe.
     const Case cases[] = {
-        {RGN_AND, {15, 15}, {5, 5}, SIMPLEREGION},  {RGN_OR, {5, 5}, {25, 5}, COMPLEXREGION},
-        {RGN_XOR, {5, 5}, {15, 15}, COMPLEXREGION}, {RGN_DIFF, {5, 5}, {15, 15}, COMPLEXREGION},
-        {RGN_COPY, {5, 5}, {25, 25}, SIMPLEREGION},
+        {RGN_AND, {15, 15}, {5, 5}, SIMPLEREGION, {{10, 10, 20, 20}}},
+        {RGN_OR, {5, 5}, {25, 5}, COMPLEXREGION, {{0, 0, 20, 10}, {0, 10, 30, 20}, {10, 20, 30, 30}}},
+        {RGN_XOR,
+         {5, 5},
+         {15, 15},
+         COMPLEXREGION,
+         {{0, 0, 20, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {10, 20, 30, 30}}},
+        {RGN_DIFF, {5, 5}, {15, 15}, COMPLEXREGION, {{0, 0, 20, 10}, {0, 10, 10, 20}}},
+        {RGN_COPY, {5, 5}, {25, 25}, SIMPLEREGION, {{0, 0, 20, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -67,6 +119,7 @@
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
         EXPECT_TRUE(PtInRegion(out, c.inside.x, c.inside.y));
         EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y));
+        EXPECT_EQ(boxesOf(out), c.boxes);
         EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), SIMPLEREGION) << "the destination may be a source";
         // After the AND, a is the square from 10 to 20, so the shift by 100 carries (15, 15) to
         // (115, 15).
@@ -83,6 +136,45 @@
     DeleteObject(a);
 }
 
+TEST(Regions, AHoleIsKeptUntilItIsFilled)
+{
+    HRGN ring = CreateRectRgn(0, 0, 30, 30);
+    HRGN hole = CreateRectRgn(10, 10, 20, 20);
+    EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+    // The rows beside the hole take two rectangles, the rows above and below it one each.
+    const std::vector<Box> built = {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}};
+    EXPECT_EQ(boxesOf(ring), built);
+    const RECT inHole{10, 10, 20, 20};
+    const RECT wider{10, 10, 21, 20};
+    EXPECT_FALSE(RectInRegion(ring, &inHole));
+    EXPECT_TRUE(RectInRegion(ring, &wider)) << "column 20 belongs to the ring";
+
+    // Moving shifts every rectangle, here to negative coordinates on the left.
+    EXPECT_EQ(OffsetRgn(ring, -5, 7), COMPLEXREGION);
+    const std::vector<Box> moved = {{-5, 7, 25, 17}, {-5, 17, 5, 27}, {15, 17, 25, 27}, {-5, 27, 25, 37}};
+    EXPECT_EQ(boxesOf(ring), moved);
+
+    const DWORD size = GetRegionData(ring, 0, nullptr);
+    ASSERT_EQ(size, sizeof(RGNDATAHEADER) + moved.size() * sizeof(RECT));
+    std::vector<char> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    ASSERT_EQ(GetRegionData(ring, size, data), size);
+    HRGN rebuilt = ExtCreateRegion(nullptr, size, data);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(boxesOf(rebuilt), moved);
+
+    // With the hole filled, the bands merge into one rectangle again.
+    EXPECT_EQ(OffsetRgn(hole, -5, 7), SIMPLEREGION);
+    EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(boxesOf(ring), (std::vector<Box>{{-5, 7, 25, 37}}));
+
+    // SetRectRgn puts the corners in order and leaves nothing of the old shape.
+    EXPECT_TRUE(SetRectRgn(rebuilt, 8, 9, 2, 3));
+    EXPECT_EQ(boxesOf(rebuilt), (std::vector<Box>{{2, 3, 8, 9}}));
+    for (HRGN h : {ring, hole, rebuilt})
+        DeleteObject(h);
+}
+
 TEST(Regions, CombineKindsDataAndExtCreateRegion)
 {
     struct Case {
@@ -90,15 +182,20 @@
         RECT b;
         int mode;
         int kind;
+        std::vector<Box> boxes; // the whole result
     };
     // The kind follows from the result and not from the mode. OR of 0 to 10 and 5 to 15 at equal
     // height is one rectangle from 0 to 15, while a gap between the two keeps them apart.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {20, 0, 30, 10}, RGN_OR, COMPLEXREGION},
-        {{0, 0, 10, 10}, {20, 0, 30, 10}, RGN_AND, NULLREGION},
-        {{0, 0, 10, 10}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION},
-        {{0, 0, 10, 10}, {5, 0, 15, 10}, RGN_OR, SIMPLEREGION},
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, RGN_XOR, COMPLEXREGION},
+        {{0, 0, 10, 10}, {20, 0, 30, 10}, RGN_OR, COMPLEXREGION, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+        {{0, 0, 10, 10}, {20, 0, 30, 10}, RGN_AND, NULLREGION, {}},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, {}},
+        {{0, 0, 10, 10}, {5, 0, 15, 10}, RGN_OR, SIMPLEREGION, {{0, 0, 15, 10}}},
+        {{0, 0, 10, 10},
+         {5, 5, 15, 15},
+         RGN_XOR,
+         COMPLEXREGION,
+         {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
     };
     // One destination serves all cases, so each CombineRgn has to replace what the case before
     // left in it.
@@ -107,6 +204,7 @@
         HRGN a = CreateRectRgnIndirect(&c.a);
         HRGN b = CreateRectRgnIndirect(&c.b);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << "mode " << c.mode;
+        EXPECT_EQ(boxesOf(out), c.boxes) << "mode " << c.mode;
         DeleteObject(a);
         DeleteObject(b);
     }
